The read-ahead bench spends time on runs whose outcome is already settled. It reports the best of RUNS for each combination of helpers and budget, yet every run converts the whole batch even after it has taken longer than that combination's best run. With large photos and several runs this makes the bench needlessly slow. A run that can no longer beat the best should end early. The printed figures must keep their meaning and come from complete runs, and a file that fails among those a run converts must still end the bench with an error.

The bench keeps one number per setting: `best`, the lowest ms per file over `runs` runs. Each run calls `ConvertFiles` on the whole batch, takes the elapsed time, divides it by `state.FileCount` and passes the result to `std::min`. Nothing looks at the clock before `ConvertFiles` returns, so a run that passes the best total halfway through still decodes, resizes and writes the rest. All of that work goes into a number that `std::min` then throws away.

The elapsed time only grows, because it comes from `steady_clock`. Once the time so far, divided by the size of the whole batch, reaches `best`, the final figure of that run is at least `best` too. Ending the run at that point therefore cannot change the minimum. If the check uses the same division as the final figure, this holds exactly, with no rounding difference between a limit and a result.

The pipeline already offers both pieces I need. It reports each entry through `FileFinished`, and `Terminated` in `ProcessState` is the flag Cancel sets to leave out the remaining entries. So `QuietView` can hold the start time and the best figure so far, compare them after each file, and set `Terminated` when the run is lost. I prefer this flag to `Interrupted`, which is meant for abandoning the current file and removing what was begun. At the moment `FileFinished` is called the current file is complete, so the gentler stop fits. The cost is one clock read and one comparison per file, which is negligible beside converting a picture.

A more aggressive rule would compare a run with the best run's time at the same file and stop it as soon as it falls behind. That would save more, but it would be wrong here. With helpers decoding ahead, a run can be late on one file and make up for it on the next, so being behind partway does not prove that the run loses. I only want to stop runs whose result is already certain.

Take 20 files and a best of 100 ms per file, and a second run that needs a steady 130 ms per file. Today it takes 2600 ms, gives 130, and `best` stays 100. With the check, after 15 files the time is 1950 ms, or 97.5 over the batch, so the run goes on. After 16 files it is 2080 ms, or 104, so the run stops and four conversions, about 520 ms, are saved. `best` is still 100. A run at 90 ms per file is at 85.5 after 19 files, finishes with 90 and becomes the new best, as it does now. The gain depends on how much the runs vary: one barely slower than the best is stopped late or not at all.

The first run of each setting has to be complete, and it is, because `best` starts at 1e18 for every setting and no real time reaches that. Every figure therefore still comes from a run over all files. After the last file there is nothing left to skip, so the check leaves a run alone once `Finished` equals `FileCount`. The flag also has to be cleared before every run, since the same `state` serves all of them and a leftover `Terminated` would presumably make the next run convert nothing.

The failure check needs care. Today a run is wrong when `Written` differs from `state.FileCount`, and a shortened run would always trip that. I count finished files as well, and a shortened run must have written each file it finished, while a complete run must still have written the whole batch. If one of the 16 files in the example could not be loaded, the bench would print "only 15 of 16 files written" and return 1. What it no longer notices is a failure among the files that a shortened run leaves out. I accept that, since the same files were all written in the setting's first run, or the bench would already have ended.

The timing itself should stay equivalent. The start moves into the constructor of `QuietView`, which is the last object made before `ConvertFiles`, and the end is read right after `ConvertFiles` returns. The time a stopped run spends waiting for decodes in flight falls in that run, whose figure is not used, and `ReadAhead` returns from its stop only once no load runs, so those loads should not disturb the next measurement.

What I would check is that with RUNS set to 1 no run is shortened, that with more runs each printed figure is that of a complete run, and that an unreadable file in the batch still ends the bench with code 1. The comment at the top should also say that runs may be cut short, because "best of RUNS" alone suggests that each one covers the batch.

@@ -1,7 +1,9 @@
 // The read-ahead's number of helpers and its memory budget, chosen from this: the whole
 // pipeline over a batch (decode ahead, resize, write), as the program runs it, with 0 to 4
-// helpers and a few budgets, best of RUNS. Built in both builds; the Windows one runs under
-// Wine. Prints ms per file and the ratio to the run without helpers.
+// helpers and a few budgets, best of RUNS; a run that has already taken as long as the best
+// one of its setting is cut short, since it cannot change the figure. Built in both builds;
+// the Windows one runs under Wine. Prints ms per file and the ratio to the run without
+// helpers.
 //   pictrim_read_ahead_bench RUNS OUTPUT_FOLDER FILE...
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 class Files final : public FileSource {
  public:
   explicit Files(const std::vector<std::string>& paths) : Paths(paths) {}
@@ -26,10 +30,23 @@
   const std::vector<std::string>& Paths;
 };
 
-// Answers nothing and shows nothing; counts the files written.
+// Answers nothing and shows nothing; times the run from its own making on, counts the files
+// finished and written, and stops the run, as Cancel would, once it cannot be the best.
 class QuietView final : public ProgressView {
  public:
+  // `best` is the ms per file of the setting's best run so far.
+  QuietView(ProcessState& state, double best) : State(state), Best(best), Start(Clock::now()) {}
+
+  int Finished = 0;
   int Written = 0;
+  bool Cut = false;  // stopped before its last file
+
+  // The time so far over all files of the batch, finished or not: the run's result once it
+  // is complete, and until then a figure that the result cannot fall below.
+  double MsPerFile() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count() / State.FileCount;
+  }
+
   void SetLabel(ViewLabel, const std::string&) override {}
   std::string CountText() override { return {}; }
   int BarPosition() override { return 0; }
@@ -38,7 +55,19 @@
   void SetCancelCaption(const std::string&) override {}
   void Enable(ViewControl, bool) override {}
   MessageAnswer Ask(const std::string&, MessageIcon, MessageButtons) override { return MessageAnswer::Yes; }
-  void FileFinished(int, const std::string&, FileOutcome outcome) override { Written += outcome == FileOutcome::Written; }
+  void FileFinished(int, const std::string&, FileOutcome outcome) override {
+    ++Finished;
+    Written += outcome == FileOutcome::Written;
+    if (Finished < State.FileCount && MsPerFile() >= Best) {
+      Cut = true;
+      State.Terminated = true;
+    }
+  }
+
+ private:
+  ProcessState& State;
+  const double Best;
+  const Clock::time_point Start;
 };
 
 }  // namespace
@@ -65,16 +94,18 @@
       if (helpers == 0 && budgetMb != 128) continue;
       double best = 1e18;
       for (int run = 0; run < runs; ++run) {
+        state.Terminated = false;  // set by a run that was cut short
         Files files(paths);
-        QuietView view;
-        const auto start = std::chrono::steady_clock::now();
+        QuietView view(state, best);
         ConvertFiles(view, files, state, helpers, budgetMb << 20);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (view.Written != state.FileCount) {
-          std::fprintf(stderr, "only %d of %d files written\n", view.Written, state.FileCount);
+        const double msPerFile = view.MsPerFile();
+        // A run cut short must have written every file it came to.
+        const int expected = view.Cut ? view.Finished : state.FileCount;
+        if (view.Written != expected) {
+          std::fprintf(stderr, "only %d of %d files written\n", view.Written, expected);
           return 1;
         }
-        best = std::min(best, ms / state.FileCount);
+        if (!view.Cut) best = std::min(best, msPerFile);
       }
       if (helpers == 0) alone = best;
       std::printf("helpers %d, budget %4llu MB: %7.1f ms per file, %.2f of no helpers\n", helpers,
